The one-decimal and rate-rounding tests each repeat the profit call and text comparison by hand, because the shared table check only works with the default number settings. They should be written as table rows like the other profit sentences, with the same inputs and expected texts, so there is one way to state a case.

expectCases builds its own settings from settingsIn(), so it can only check rows in 万元 with two decimals. The one-decimal test changes floatPattern and numberFormat on a NarrativeSettings called one, so it cannot go through expectCases. Instead it declares a text, calls DescribeProfitChange and compares the result, twice over. The rounding test uses plain settingsIn() and could already be a row, yet it spells out the same three steps.

I let expectCases take the settings as a second parameter that defaults to settingsIn(). Calls that pass only rows keep the settings they have now, and the one-decimal test passes one. A separate helper for profit sentences would also shorten these tests, but it would be a second route beside the table. Adding a settings field to PhraseCase would burden every row for the sake of two.

The point that needs care is the text each call starts from. At present the 250 / 100 call starts from an empty QString, and the −50 / −100 call starts from the sentence that the first call left behind, which is how the test shows that the text is replaced rather than extended. expectCases gives each row 前文 as its incoming text, so that property is still checked, now for both rows and for the rounding row as well. The comment about replacement has to change, because no row sees the sentence of the row before it.

The inputs and expected texts stay as they are. With one, 250 after 100 must still end in 增长1.5倍, and −50 after −100 must still end in 减少50.0个百分点. With the default settings, 223.496 after 100 must still give 1.24倍. The third decimal in 223.496 is what makes that case meaningful, so its comment stays with the row. A failure is probably reported from inside expectCases rather than from the individual test, which is acceptable because the table tests already work that way.

@@ -51,9 +51,9 @@
 
 // The comparison is exact, so the blanks that some sentences carry after the full stop belong to
 // the expected wording.
-void expectCases(const std::vector<PhraseCase> &cases)
-{
-    const NarrativeSettings s = settingsIn();
+// Without settings of its own a table is checked in 万元 with two decimals.
+void expectCases(const std::vector<PhraseCase> &cases, const NarrativeSettings &s = settingsIn())
+{
     for (const PhraseCase &c : cases) {
         const QString incoming = u("前文");
         const QString expected = c.text ? u(c.text) : incoming;
@@ -238,24 +238,23 @@
     // out with one decimal: 250.0, 1.5倍 and 50.0.
     one.numbers.floatPattern = u("##,#0.0");
     one.numbers.numberFormat = u("%18.1f");
-    QString text;
-    DescribeProfitChange(one, u("实现利润"), Labels, {250, 100}, Usual, text);
-    EXPECT_EQ(text, u("2009年实现利润为250.0万元，与2008年的100.0万元相比成倍增长，增长1.5倍。"));
-    // The text still holds the sentence from the call above, so this also shows that it is
+    // Each row starts from a text that is already filled, so this also shows that the text is
     // replaced rather than extended.
-    DescribeProfitChange(one, u("实现利润"), Labels, {-50, -100}, Usual, text);
-    EXPECT_EQ(text, u("2009年实现利润为负50.0万元，与2008年负100.0万元相比亏损有较大幅度减少，减少50.0个百分点。"));
+    expectCases({
+        {Profit, 0, "实现利润", 250, 100, Usual, "2009年实现利润为250.0万元，与2008年的100.0万元相比成倍增长，增长1.5倍。"},
+        {Profit, 0, "实现利润", -50, -100, Usual, "2009年实现利润为负50.0万元，与2008年负100.0万元相比亏损有较大幅度减少，减少50.0个百分点。"},
+    }, one);
 }
 
 TEST(PhraseLibrary, RateIsRoundedToTwoDecimalsBeforeTheMultiple)
 {
     // r = 1.23496: the shown percentage is 123.50, so the multiple is 1.235 shown as 1.24 (the
     // unrounded rate would show 1.23).
-    QString text;
     // The third decimal of the input matters: with 223.50 the rate would be 1.235 from the start,
     // and the test could not tell whether it had been rounded first.
-    DescribeProfitChange(settingsIn(), u("实现利润"), Labels, {223.496, 100}, Usual, text);
-    EXPECT_EQ(text, u("2009年实现利润为223.50万元，与2008年的100.00万元相比成倍增长，增长1.24倍。"));
+    expectCases({
+        {Profit, 0, "实现利润", 223.496, 100, Usual, "2009年实现利润为223.50万元，与2008年的100.00万元相比成倍增长，增长1.24倍。"},
+    });
 }
 
 TEST(ClassifyRate, TestOrderWithThresholdsOutOfOrder)
